The cell search tests leave parts of both searches unchecked. For the best-cell search, the candidate cells all lie away from the edges of the searched rectangle, so an off-by-one at a corner would go unnoticed. For the random search, only the first result is compared with the engine's numbers, and nothing checks how many numbers a successful search takes. Games draw from that engine again and again, so a slip there would change later results. Please pin down rectangle bounds, small sample counts, tied scores and engine use after successful searches, keeping the present guarantees.

The random test fixes its expected value by replaying a default `std::mt19937`. It draws x from 0 to 5 and y from 0 to 4 until `grid.at(cell)` is `Square::Empty`, and then compares that one cell with `first[0]`. After that, the only statement about later calls is that `first[0]` differs from `first[1]`. The comparison of `run()` with `first` shows that the sequence repeats, but a wrong sequence would repeat just as well.

The replay therefore stops after one accepted sample of the first call. If the search drew one number too many at the end of a call, `first[0]` would still match, the two runs would still agree, and `first[1]` would most likely still differ from `first[0]`. The shared engine is the state that carries over from one search to the next, so this is the property most worth pinning.

The best-cell check has a different gap. Its last assertion searches from {0, 0} to {5, 4}, and the cells with chosen scores are (4, 1), (3, 3), (1, 3) and (2, 2). Suppose the loops excluded `to` and stopped at column 4 and row 3. All four cells would still be visited, and the answer would still be (1, 3). That assertion cannot tell an inclusive rectangle from one that loses its last column and row.

For bounds I use the rectangle {2, 1} to {4, 3} and give each of its four corners the only positive score in turn. With {4, 3} scoring 1, an inclusive search returns {4, 3}. A search that excludes `to` never reaches that cell, sees only zeros and settles on {2, 1}, so the assertion fails as it should. I am taking inclusive corners as the contract, because the random search already draws up to 5 and 4 for the same kind of `to` argument.

The opposite error is reading beyond the rectangle. For that I search {2, 2} to {3, 2} and score 9 on one neighbour on each side: (2, 1), (1, 2), (4, 2) and (3, 3). The cell (2, 2) is a wall in this arena, so the expected answer is (3, 2), although it scores 0. Two one-cell rectangles complete the bounds: {4, 3} is found even with a score of -1, and the wall at {2, 2} gives `std::nullopt`.

For the random search I prefer a small reference implementation in the test to a table of literal cells. Literal results would pin the same numbers, but they would say nothing about why those numbers are right, and a failure would be hard to read. `modelRandomCell` states the rules directly: x before y, redraw on anything that is not empty, and replace the best cell only on a strictly higher score. It uses `uniformIntInclusive`, as the current replay does, so it depends on nothing new. It also replaces the hand-written loop, and all the results in `first` are compared with it instead of one.

The tie rule needs some care, because the model has to agree with what the search does today. The calls behind `first` take two samples with equal scores, and the present expectation is that the first free draw is returned. With the default seed the second accepted sample is a different cell, so keeping the earlier of two equal samples is already what passes. The best-cell search treats equal scores in the same way.

The remaining random check asks for 200 samples and expects (3, 2). A sample count that large hides counting errors: a search that ran one sample fewer would almost surely still hit (3, 2). The new test goes through 1 to 8 samples. If the search ran one sample too few, the call with `samples` equal to 1 would return no cell where the model returns one. The score is `(cell.x + cell.y) % 3`, so it has only three levels and samples tie often. I copy `g.rng` before the first call and compare the engines after each call, which catches a wrong number of draws even when the returned cell happens to be right.

The model has no redraw limit, so it would loop forever on a rectangle without a free cell. I state that requirement in its comment and use only rectangles that contain floor. Giving up stays with the test that already measures it. I could add the limit to the model, but then I would also have to decide what a search with several samples does once one of them gives up, and nothing I rely on here settles that. I also leave out engine use with 0 samples, for the same reason.

The thousand-redraw test needs one more check. It positions the engine at `hit - 1000` draws and expects `free`, but it does not look at the engine after that success. The `scan` engine has stopped right after the hit, so it already holds the expected state. If `hit` were 5000, for example, the search would start after 4000 draws, make 1001 more, and end after 5001 draws, or 10002 numbers, which is exactly where `scan` stands. Comparing `g.rng` with `scan` before the engine is reset needs no new calculation.

All of this tests behaviour that the program should already have, so no rule changes. The model names `std::optional` and `std::mt19937` in its signature, and the list of rectangles uses `std::pair`. I therefore include the standard headers for them directly instead of relying on the game headers to bring them in.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/uniform_int.h"
@@ -19,6 +22,30 @@
     };
 }
 
+// What the random search must find, and the numbers it must take: each sample
+// draws x, then y, until the cell is free, and a later sample wins only when
+// strictly better. There is no redraw limit here, so the rectangle must hold a
+// free cell.
+std::optional<Vector2> modelRandomCell(std::mt19937& engine, Vector2 from, Vector2 to,
+                                       const CellScore& score, int samples)
+{
+    std::optional<Vector2> best;
+    float bestScore = 0;
+    for (int i = 0; i < samples; ++i) {
+        Vector2 cell;
+        do {
+            cell.x = uniformIntInclusive(engine, from.x, to.x);
+            cell.y = uniformIntInclusive(engine, from.y, to.y);
+        } while (grid.at(cell) != Square::Empty);
+        const float s = score(cell);
+        if (!best || s > bestScore) {
+            best = cell;
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
 TEST_F(CellSearch, BestCellScansRowsOuterAndKeepsTheFirstOfEqualScores)
 {
     makeArena({"######",
@@ -37,6 +64,16 @@
     EXPECT_EQ(g.findBestCellInRect({0, 0}, {5, 4},
                                    scores({{{4, 1}, 3}, {{3, 3}, 4}, {{1, 3}, 4}, {{2, 2}, 9}})),
               (Vector2{1, 3}));
+    // All four corners belong to the rectangle.
+    for (const Vector2 corner : {Vector2{2, 1}, Vector2{4, 1}, Vector2{2, 3}, Vector2{4, 3}})
+        EXPECT_EQ(g.findBestCellInRect({2, 1}, {4, 3}, scores({{corner, 1}})), corner);
+    // Better cells right beside it do not, on any side; (2, 2) is a wall.
+    EXPECT_EQ(g.findBestCellInRect({2, 2}, {3, 2},
+                                   scores({{{2, 1}, 9}, {{1, 2}, 9}, {{4, 2}, 9}, {{3, 3}, 9}})),
+              (Vector2{3, 2}));
+    // A rectangle may be a single cell, free or not.
+    EXPECT_EQ(g.findBestCellInRect({4, 3}, {4, 3}, scores({}, -1)), (Vector2{4, 3}));
+    EXPECT_EQ(g.findBestCellInRect({2, 2}, {2, 2}, scores({})), std::nullopt);
 }
 
 TEST_F(CellSearch, RandomCellsFollowTheGamesOwnEngineFromItsDefaultSeed)
@@ -51,20 +88,36 @@
     };
     const auto first = run();
     EXPECT_EQ(run(), first);
-    // x is drawn before y, and walls are drawn again.
+    // Each call goes on in the engine where the call before it stopped.
     std::mt19937 engine;
-    Vector2 cell;
-    do {
-        cell.x = uniformIntInclusive(engine, 0, 5);
-        cell.y = uniformIntInclusive(engine, 0, 4);
-    } while (grid.at(cell) != Square::Empty);
-    EXPECT_EQ(first[0], cell);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], modelRandomCell(engine, {0, 0}, {5, 4}, scores({}), 2)) << "call " << i;
     EXPECT_NE(first[0], first[1]);
 
     Game g(false, {});
     EXPECT_EQ(g.findRandomCellInRect({1, 1}, {4, 3}, scores({}), 0), std::nullopt);
     // Of many samples the one cell that scores best is found.
     EXPECT_EQ(g.findRandomCellInRect({1, 1}, {4, 3}, scores({{{3, 2}, 1}}), 200), (Vector2{3, 2}));
+}
+
+TEST_F(CellSearch, RandomCellsKeepTheBestSampleInsideTheRectangle)
+{
+    makeArena(6, 5);
+    Game g(false, {});
+    std::mt19937 engine = g.rng;
+    // Only three score levels, so that samples often tie.
+    const auto score = [](const Vector2& cell) { return float((cell.x + cell.y) % 3); };
+    // With walls on all sides, floor only, walls on two sides, a single cell.
+    const std::vector<std::pair<Vector2, Vector2>> rects{
+        {{0, 0}, {5, 4}}, {{2, 1}, {4, 3}}, {{1, 3}, {5, 4}}, {{3, 2}, {3, 2}}};
+    for (const auto& [from, to] : rects) {
+        for (int samples = 1; samples <= 8; ++samples) {
+            const auto expected = modelRandomCell(engine, from, to, score, samples);
+            EXPECT_EQ(g.findRandomCellInRect(from, to, score, samples), expected)
+                << samples << " samples from " << from << " to " << to;
+            EXPECT_EQ(g.rng, engine);
+        }
+    }
 }
 
 TEST_F(CellSearch, ARandomSampleGivesUpAfterExactlyAThousandRedraws)
@@ -97,6 +150,7 @@
     const auto all = [](const Vector2&) { return 0.0f; };
     g.rng.discard(2ull * unsigned(hit - 1000));   // a first draw and 1000 redraws reach it
     EXPECT_EQ(g.findRandomCellInRect({0, 0}, {63, 63}, all, 1), free);
+    EXPECT_EQ(g.rng, scan);   // the scan stopped right after the same hit
 
     g.rng = std::mt19937{};
     g.rng.discard(2ull * unsigned(hit - 1001));   // one redraw too many
